File times after the year 2107 do not fit the year field of a DOS date, so they currently come out as dates from 1980 onwards. Store the latest date and time the DOS format can hold instead, so that a far-future file does not look decades old in an archive.

FileTimeToLocalDos converts the UTC time to local time, splits it into a SYSTEMTIME and packs the year as (st.wYear - 1980) << 9 into a WORD. That leaves seven bits for the year, so the largest offset is 127, which is the year 2107. The function catches a failed conversion and years before 1980, but it has no check at the upper end. From 2108 on, the cast to WORD drops the high bits of the year without any sign of trouble.

For 15 March 2108 the offset is 128, and 128 << 9 is 65536, which the cast reduces to zero. The date becomes 0x006F, which reads as 15 March 1980. With an upper limit the same input gives date 0xFF9F and time 0xBF7D, which is 31 December 2107, 23:59:58. A time on 15 March 2024 at 13:45:30 lies below the limit and still gives 0x586F and 0x6DAF.

I could send late years down the existing fallback to 1 January 1980, but that would still make a very new file look very old. Early years already go to the first moment of the format, so late years should go to the last one. The time has to be limited together with the date, because keeping the original hour would give a moment that is neither the real one nor the end of the range. Seconds are stored in steps of two, so 58 is the last value. The zip writer passes its file times through this function and needs no change, since it still receives two ordinary DOS words.

The check has to use the local year, because that is the year being packed, and a UTC time close to New Year can fall on either side of it. The year 2107 itself must still convert normally. A test should pin down a mid-year date in 2107, the same date in 2108 and a much later year such as 2236, where the offset of 256 also wraps to 1980 today. Mid-year dates keep the result independent of the time zone.

@@ -28,6 +28,11 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The year field of a DOS date has seven bits and counts from 1980, so these are the first and the
+// last year it can hold.
+constexpr WORD kDosFirstYear = 1980;
+constexpr WORD kDosLastYear = kDosFirstYear + 127;
 
 // Archive names may use either separator whatever system reads them, so both count everywhere
 // here. Both are ASCII bytes, so scanning UTF-8 text byte by byte cannot hit the middle of a
@@ -161,16 +166,23 @@
 }
 
 // Years count from 1980 and seconds in steps of two: 15 March 2024, 13:45:30 gives date 0x586F and
-// time 0x6DAF. A failed conversion or an earlier year gives 1 January 1980, midnight.
+// time 0x6DAF. A failed conversion or an earlier year gives 1 January 1980, midnight; a year after
+// 2107 gives the last moment the format holds, 31 December 2107, 23:59:58.
 void FileTimeToLocalDos(const FILETIME& utc, WORD* date, WORD* time) {
     FILETIME local;
     SYSTEMTIME st;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st) || st.wYear < 1980) {
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st) || st.wYear < kDosFirstYear) {
         *date = (0 << 9) | (1 << 5) | 1;
         *time = 0;
         return;
     }
-    *date = static_cast<WORD>(((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
+    // Packed as it is, 2108 would lose its top bit in the WORD and read as 1980.
+    if (st.wYear > kDosLastYear) {
+        *date = ((kDosLastYear - kDosFirstYear) << 9) | (12 << 5) | 31;
+        *time = (23 << 11) | (59 << 5) | (58 / 2);
+        return;
+    }
+    *date = static_cast<WORD>(((st.wYear - kDosFirstYear) << 9) | (st.wMonth << 5) | st.wDay);
     *time = static_cast<WORD>((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
 }
 
